Renaming a site can take a name that is not free. If hand-made files give two sites whose names differ only in letter case, one of them can still be renamed to a third spelling of the same name. If the sites folder holds a link whose target is missing, it is not offered as a site, and a rename to its name silently replaces the link. Rename should refuse in both cases, say what is in the way and leave the files as they were. Changing only the letter case of a site's own name must still work.

Rename is meant to refuse a name that another site has, and it relies on two things for that. It asks Find for the new name and compares the File of the result with the file of the site being renamed. It then calls fs::rename, which replaces whatever file is already at the target. The comment above that call says that the Find is what prevents overwriting another listed site. Both steps have a hole.

The first hole comes from Find returning a single site. It tries an exact match, then returns the first site that matches without regard to case. When the site being renamed is itself that first match, Rename concludes that nothing clashes, although a second site may match just as well. The exception for a case-only rename is right in itself, but it ends the search too early.

Take a folder with Work.ini and work.ini, which Find explicitly supports as hand-made files. List probably puts Work before work, because names that compare equal fall back to byte order. Under the present lines, Rename from Work to WORK asks Find for WORK, gets the site Work back, sees the same File and goes ahead. The folder then has WORK and work. Rename from work to WORK gets Work back, sees a different File and refuses. The answer therefore depends on which of the two sites sorts first, which cannot be intended.

The second hole is that List takes only entries for which is_regular_file is true. That test follows symbolic links, so a link to a settings file is a site while its target exists, and it disappears from the list when the target is gone, for instance when a share is not mounted. If Client.ini is such a link, Rename from Old to Client finds no clash, and fs::rename replaces the link with Old's file. The user gets a success and loses the way to the other settings. Create would not do this, since it opens the file with O_EXCL and fails on any existing entry.

For the first hole I want the clash search to leave out the site being renamed and look at the others. Find's two loops already have the right order, exact match first and then case-blind, so I move them into a helper, SiteNamed, which takes an optional site to leave out. Find calls it without one and gives the same results as before. Rename passes its own site. I prefer this to a separate loop in Rename, because two copies of the matching rule could drift apart. The site to leave out is a pointer rather than an empty path, because an empty default file name would otherwise make Find skip the default site.

With that, renaming Work to WORK beside work skips Work, matches work by case and fails with the message that there is a site named "work" already. The opposite direction still names Work. If Work is alone, the search leaves it out, finds nothing and the case-only rename goes on as today. Two files that decode to the same name are covered too: a case-only rename of one of them now meets the other and is refused.

For the second hole I look at the target entry itself just before the rename. symlink_status does not follow links, so it reports the dangling Client.ini as existing, where a plain fs::exists on the path would say there is nothing. The error then names the file being renamed and the one that exists already. Listing dangling links as sites would be another way, but then the selector would offer settings that cannot be read, which is a much larger change than this problem needs.

This check has a trap on file systems that ignore letter case. There, work.ini exists as soon as Work.ini does, and a plain existence test would refuse the case-only rename that must keep working. So InTheWay also asks fs::equivalent whether both paths lead to the same file, and lets the rename proceed if they do. For a dangling link, equivalent cannot resolve the target and gives false, so the link counts as in the way. If symlink_status itself fails, exists gives false and fs::rename reports its own error as it does now.

One text changes as a side effect. A directory called Client.ini already makes fs::rename fail, and the user will now read that the path exists already instead of the system's message. The check and the rename remain two steps, so an entry that appears between them can still be replaced. The present Find has the same limit, and I accept it here.

Tests should pin down that Work and work each refuse WORK while both exist, with both files still in place afterwards. Another should make a link to a missing file, rename a site to that name, and expect a refusal, the link still there and the site still under its old name. A case-only rename of a lone site should keep succeeding, and Find should still tell Work from work by exact case.

@@ -4,8 +4,9 @@
  * a name and its file name. SiteNameOfFile runs its result through CheckSiteName, so a file whose
  * decoded name would be refused is not listed. TSites holds only the default file's path and reads
  * the folder again on every call: List scans it, Find searches List, and Create, Rename and Delete
- * each go through Find before touching the disk. None of the three makes a second site whose name
- * differs from another's only in letter case.
+ * each go through Find before touching the disk. None of the three gives a site a name that differs
+ * from another's only in letter case. Rename, like Create, also refuses a file name that is in use
+ * by an entry List skips, such as a link whose target is gone.
  */
 #include "app/sites.h"
 
@@ -57,6 +58,34 @@
 // Only space and tab count as blanks to trim.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The site among `sites` that answers to `name`, with `except` (when given) left out of the search.
+// The exact match comes first, so when hand-made files "Work" and "work" both exist, each can
+// still be found. Only then is a case-blind match tried.
+std::optional<TSiteInfo> SiteNamed(const std::vector<TSiteInfo>& sites, std::string_view name,
+                                   const TSiteInfo* except = nullptr) {
+    const auto leftOut = [except](const TSiteInfo& site) {
+        return except && site.File == except->File;
+    };
+    for (const TSiteInfo& site : sites)
+        if (!leftOut(site) && site.Name == name)
+            return site;
+    for (const TSiteInfo& site : sites)
+        if (!leftOut(site) && SameText(site.Name, name))
+            return site;
+    return std::nullopt;
+}
+
+// Whether something other than `from` itself already has the path `to`.
+bool InTheWay(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so one whose target is gone counts as existing.
+    if (!fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    // Where the file system ignores letter case, `to` may be `from` in another spelling, and that
+    // is not in the way. equivalent gives false when it cannot tell.
+    return !fs::equivalent(from, to, ec);
 }
 
 } // namespace
@@ -221,7 +250,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // is_regular_file follows symbolic links, so a link to a settings file is listed as a
-        // site. An entry whose type cannot be read is skipped.
+        // site. An entry whose type cannot be read is skipped, and so is a link whose target is
+        // gone. Either one still occupies its file name, so Rename checks for that itself.
         if (!it->is_regular_file(typeError))
             continue;
         const std::string fileName = it->path().filename().string();
@@ -239,17 +269,7 @@
 }
 
 std::optional<TSiteInfo> TSites::Find(std::string_view name) const {
-    const std::string wanted = TrimSiteName(name);
-    const std::vector<TSiteInfo> sites = List();
-    // The exact match comes first, so when hand-made files "Work" and "work" both exist, each can
-    // still be found. Only then is a case-blind match tried.
-    for (const TSiteInfo& site : sites)
-        if (site.Name == wanted)
-            return site;
-    for (const TSiteInfo& site : sites)
-        if (SameText(site.Name, wanted))
-            return site;
-    return std::nullopt;
+    return SiteNamed(List(), TrimSiteName(name));
 }
 
 std::optional<TSiteInfo> TSites::Create(std::string_view name, std::string& error) const {
@@ -294,15 +314,20 @@
         return site;
     if (!CheckSiteName(trimmed, error))
         return std::nullopt;
-    // Find returns this same site when only the letter case changes, and that is no clash.
-    if (const auto other = Find(trimmed); other && other->File != site->File) {
+    // The site itself is left out, so changing only the letter case of its name is no clash. Any
+    // other site of that name still is, even when Find would return this one first.
+    if (const auto other = SiteNamed(List(), trimmed, &*site)) {
         error = "There is a site named \"" + other->Name + "\" already";
         return std::nullopt;
     }
     const std::string file = (fs::path(Folder()) / SiteFileName(trimmed)).string();
-    std::error_code ec;
-    // fs::rename replaces a file already at the target, so the Find above is what keeps it from
-    // overwriting another listed site.
+    // fs::rename replaces a file already at the target. The search above keeps it from overwriting
+    // another listed site, and this check does the same for an entry that List skips.
+    if (InTheWay(site->File, file)) {
+        error = "Could not rename " + site->File + ": " + file + " exists already";
+        return std::nullopt;
+    }
+    std::error_code ec;
     fs::rename(site->File, file, ec);
     if (ec) {
         error = "Could not rename " + site->File + ": " + ec.message();
